The reply assembly test passes even if Put gives the wrong answer about when a reply is complete. It stops on Put's return value, but it never checks that value or the byte at which the reply ended. The test should fail when Put and Complete() disagree or when a reply ends at the wrong byte, and it should also cover input that continues past the carriage return.

The loop in assembly() uses the return value of Put only to decide when to break. After the loop, the test compares Complete() and Text() with the row and ignores how the loop ended. The header documents that Put returns true when the byte completed the reply, and receiving code probably relies on that to know when to stop reading. The return value is therefore part of the contract, yet a wrong one can go unnoticed here.

Take the "plain" row, 20 4D 30 30 31 45 0D. Suppose Put sets the completion state on 0D but returns false. Under the present lines the loop simply runs out of bytes, Complete() is true, Text() is M001E, and the row passes. Now suppose Put completes the reply one byte early, on 45. The loop breaks there with the same text and the same completion state, so the row passes again. In the "cut short" row, a Put that returns true on the last 30 while Complete() stays false is also missed.

I want two facts pinned down. The first is that the return value of Put equals Complete() after each byte that is fed. That comparison belongs inside the loop, because afterwards the individual answers are gone. The second is how many bytes were fed when the loop ended, which I compare with a number written in each row. With these checks, the false return on 0D fails the agreement check in "plain", the early completion gives 6 where the row expects 7, and the faulty "cut short" case fails on its last byte. A correct assembler gives 7 for "plain" and 4 for "cut short", where the count is the whole input because no carriage return comes.

I could compute the expected count from the position of the first 0D in the input instead of adding a column. I prefer the literal number, because the other expectations here are literals too, and a computed one would repeat the rule under test inside the test. The existing checks of Complete() and Text() stay, and since Complete() must match the last return value of Put, a separate comparison of that return value with the row's flag would add nothing.

Each existing row ends at its carriage return or has none, so none of them has bytes left over. I add one row with a second reply after the first, 20 4D 31 0D 20 55 31 0D, which must stop after 4 bytes with the text M1. Another row has two carriage returns in a row and must stop after 1 byte with empty text. I do not feed the same assembler past its completion, because what Complete() should say after further bytes is a separate question that these rows should not settle by accident.

@@ -64,30 +64,40 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("used");
         // Bytes before the space are dropped. The "second space" row expects only U1, so a later
         // space starts the text over. A lone carriage return completes with empty text. Without a
         // carriage return the reply stays incomplete, but Text() still holds what has arrived.
-        // High and control bytes pass through unchanged.
-        QTest::newRow("plain") << QByteArray::fromHex("204D303031450D") << true << QByteArray("M001E");
-        QTest::newRow("noise before space") << QByteArray::fromHex("4142204D303030310D") << true << QByteArray("M0001");
-        QTest::newRow("second space") << QByteArray::fromHex("204D312055310D") << true << QByteArray("U1");
-        QTest::newRow("empty") << QByteArray::fromHex("200D") << true << QByteArray();
-        QTest::newRow("cr alone") << QByteArray::fromHex("0D") << true << QByteArray();
-        QTest::newRow("cut short") << QByteArray::fromHex("204D3030") << false << QByteArray("M00");
-        QTest::newRow("high and control bytes kept") << QByteArray::fromHex("2056E4010D") << true << QByteArray::fromHex("56E401");
+        // High and control bytes pass through unchanged. The last column counts the bytes fed up
+        // to and including the first carriage return, or all of them when none comes.
+        QTest::newRow("plain") << QByteArray::fromHex("204D303031450D") << true << QByteArray("M001E") << 7;
+        QTest::newRow("noise before space") << QByteArray::fromHex("4142204D303030310D") << true << QByteArray("M0001") << 9;
+        QTest::newRow("second space") << QByteArray::fromHex("204D312055310D") << true << QByteArray("U1") << 7;
+        QTest::newRow("empty") << QByteArray::fromHex("200D") << true << QByteArray() << 2;
+        QTest::newRow("cr alone") << QByteArray::fromHex("0D") << true << QByteArray() << 1;
+        QTest::newRow("cut short") << QByteArray::fromHex("204D3030") << false << QByteArray("M00") << 4;
+        QTest::newRow("high and control bytes kept") << QByteArray::fromHex("2056E4010D") << true << QByteArray::fromHex("56E401") << 5;
+        QTest::newRow("second reply after cr") << QByteArray::fromHex("204D310D2055310D") << true << QByteArray("M1") << 4;
+        QTest::newRow("cr twice") << QByteArray::fromHex("0D0D") << true << QByteArray() << 1;
     }
     void assembly()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, complete);
         QFETCH(QByteArray, text);
+        QFETCH(int, used);
         TReplyAssembler reply;
+        int fed = 0;
         // Feeding stops as soon as Put reports the reply complete, so no bytes past the carriage
-        // return reach the assembler.
+        // return reach the assembler. Put and Complete() must agree after each byte fed.
         for (char byte : bytes) {
-            if (reply.Put(byte))
+            const bool done = reply.Put(byte);
+            ++fed;
+            QCOMPARE(done, reply.Complete());
+            if (done)
                 break;
         }
+        QCOMPARE(fed, used);
         QCOMPARE(reply.Complete(), complete);
         QCOMPARE(reply.Text(), text);
     }
